The file scanner works out the same two things from its scan options in several places. The rule that the read size is at least one byte is spelled out separately when sizing a worker's buffer, planning a part, opening a file and reading a small file whole. The choice between the classic and the modern cutter is written once for whole files and again for parts. These copies must agree, or parts and buffers stop matching. Please have each of the two decisions made in a single place, with the same results, order and error handling as today.

Two decisions that follow from `options_` are repeated in this code. The first is the effective read size: `std::max<std::size_t>(options_.readSize, 1)` stands in `makeTools`, `planPart`, `open` and `cutWhole`. The second is the choice of cutter: `run` tests `options_.forms == AddressForms::Modern` inside its `else if` chain to pick a `scanPart` call, and `readWhole` tests it again to pick a `cutWhole` call. In both cases the two calls differ only in `tools.modernCutter` versus `tools.cutter`.

The read size copies depend on each other, which is why I care about them. `makeTools` makes the buffer one byte longer than the effective read size, and the comment on `scanPart` asks for room for the part's length plus one. `planPart` sets that length from its own copy of the expression, while `open` compares the file's size with twice its copy to decide between `Reading::Whole` and `Reading::Parts`. If someone changed the minimum in one of them alone, the code would still compile, and a buffer could end up too short for its part. The cutter choice is less delicate, but the mixed condition in `run` makes `Reading::Parts` appear in two branches, so the reader has to work out that they are the same case.

I put both decisions in the unnamed namespace, beside the existing small helpers. `readSizeOf` takes the `ScanOptions` and returns the value with the minimum of 1 applied. `withCutter` takes the forms, the tools and a callable, and calls it with the matching cutter. The header stays as it is, so `readWhole` and `cutWhole` keep their declarations and I only shorten what they contain. `withCutter` is a template over the tools type because `Tools` is a private nested type of `FileScans`. A free function cannot name that type, but it can deduce it, and the members it uses are public in the struct.

The obvious alternative for the read size is to correct `options_.readSize` once in the constructor and read the member directly everywhere. I decide against it, because any code that passes the option on as given would then receive 1 where it gets 0 today, and I would have to check each such use. A helper called only where the minimum is already applied cannot have that effect. For the cutter, a common base class would also remove the branch, but it would touch other files and add virtual calls to the feeding loop. A generic lambda keeps both calls statically typed, and `scanPart` is still resolved by overload on the cutter's type.

Take a read size of 0. Today `makeTools` gives a buffer of 2 bytes, `planPart` uses a size of 1, so part number 2 covers offsets 2 to 3, and `open` treats a file of 3 bytes as not small, since 3 is greater than 2. With `readSizeOf` the value is 1 in all of these places, so the buffer, the range and the comparison come out the same. With a read size of 4096 the helper returns 4096 and the buffer is 4097 bytes, again as now.

For the cutter, take an item of a file in `Reading::Parts` with `AddressForms::Modern`. Today the first `else if` matches and `scanPart` receives `tools.modernCutter`. Afterwards the single `Reading::Parts` branch calls `withCutter`, which passes that same cutter to the same call. With `AddressForms::Classic` both versions pass `tools.cutter`. A file in any other state, such as `Reading::InOrder`, still matches neither branch and nothing is read.

Error handling needs some attention because the calls now go through a lambda. The lambda runs inside the `try` in `run`, before `withCutter` returns, so a `Failure` still sets `item.failed` and any other exception still ends up in `item.error`. Its captures by reference are safe for the same reason: nothing stores the callable. The type in `open` also stays `std::uint64_t`, so `2 * readSize` is computed at the same width as before.

No caller of `scanNext` should notice anything. A useful test scans the same content under both forms, once small enough to be read whole and once large enough to be split into parts, and expects the addresses in file order each time. Cases with a read size of 0 on a file of one byte and on a file of a few bytes would pin down the minimum across buffer, parts and whole reads together.

@@ -37,6 +37,23 @@
 #endif
 }
 
+// Bytes to a read, and to a part of a big file: at least one, whatever was
+// asked. The buffers, the parts and the choice between them all go by it.
+std::size_t readSizeOf(const ScanOptions& options) {
+  return std::max<std::size_t>(options.readSize, 1);
+}
+
+// Calls `use` with the one of the tools' cutters that cuts by the rule of
+// `forms`.
+template <typename Tools, typename Use>
+void withCutter(AddressForms forms, Tools& tools, Use use) {
+  if (forms == AddressForms::Modern) {
+    use(tools.modernCutter);
+  } else {
+    use(tools.cutter);
+  }
+}
+
 // The run's own thread works too while it waits, so one processor is left
 // for it.
 std::size_t workerCount(std::size_t asked) {
@@ -94,7 +111,7 @@
 
 FileScans::Tools FileScans::makeTools() const {
   Tools tools;
-  tools.buffer.resize(std::max<std::size_t>(options_.readSize, 1) + 1);
+  tools.buffer.resize(readSizeOf(options_) + 1);
   return tools;
 }
 
@@ -152,7 +169,7 @@
 
 FileScans::Item& FileScans::planPart() {
   Item& item = items_[planned_++ % ahead_];
-  const std::size_t size = std::max<std::size_t>(options_.readSize, 1);
+  const std::size_t size = readSizeOf(options_);
   const std::uint64_t part = nextPart_++;
   item.reset(partsFile_, false);
   item.part = {part * size, (part + 1) * size, part + 1 == partsTotal_};
@@ -183,7 +200,7 @@
     file.source.reset();
     return;
   }
-  const std::uint64_t readSize = std::max<std::size_t>(options_.readSize, 1);
+  const std::uint64_t readSize = readSizeOf(options_);
   const bool small = file.size <= 2 * readSize;
   if (file.source->readsAtOffsets()) {
     file.reading = small ? Reading::Whole : Reading::Parts;
@@ -201,10 +218,10 @@
   try {
     if (file.reading == Reading::Whole) {
       readWhole(file, item, tools);
-    } else if (file.reading == Reading::Parts && options_.forms == AddressForms::Modern) {
-      scanPart(*file.source, item.part, tools.buffer, tools.modernCutter, item.found, item.scan);
     } else if (file.reading == Reading::Parts) {
-      scanPart(*file.source, item.part, tools.buffer, tools.cutter, item.found, item.scan);
+      withCutter(options_.forms, tools, [&](auto& cutter) {
+        scanPart(*file.source, item.part, tools.buffer, cutter, item.found, item.scan);
+      });
     }
   } catch (const Failure&) {
     item.failed = true;
@@ -214,18 +231,15 @@
 }
 
 void FileScans::readWhole(OpenFile& file, Item& item, Tools& tools) {
-  if (options_.forms == AddressForms::Modern) {
-    cutWhole(file, item, tools.modernCutter, tools.buffer);
-  } else {
-    cutWhole(file, item, tools.cutter, tools.buffer);
-  }
+  withCutter(options_.forms, tools,
+             [&](auto& cutter) { cutWhole(file, item, cutter, tools.buffer); });
 }
 
 // In reads of the read size, as reading in order would make them.
 template <typename Cutter>
 void FileScans::cutWhole(OpenFile& file, Item& item, Cutter& cutter, std::span<char> buffer) {
   cutter.reset();
-  const std::size_t capacity = std::max<std::size_t>(options_.readSize, 1);
+  const std::size_t capacity = readSizeOf(options_);
   while (const std::size_t got = file.source->read(buffer.data(), capacity)) {
     cutter.feed(buffer.data(), got, item.found);
     item.scan.reads.push_back(got);
